In the report page, each points table states its columns twice: once as a header string and again, much further down, as a chain of cells that has to match it purely by position. Adding, moving or dropping a column in only one of the two puts figures under the wrong headings, and nothing catches it. The optional power columns even need two separate tests that must agree. A column's heading and its cells should be stated together, for the closed-loop, rate, turn and shared-prefix tables alike. The generated page must stay exactly as it is today.

The four tables of the page are written in the same way today. A long literal opens the scroll container, the table and the header row, then a loop concatenates the cells of each row, and a closing literal ends it. The heading "TTFT p99" and the expression `cell(r.ttft_p99, r.few)` belong to one column, but the only thing that relates them is that each is the seventh item in its own list.

That is fragile because both lists are plain strings to the compiler. If someone adds a column to the header of `rate_table` and forgets the cell, the page still builds, and every later figure of each row moves one heading to the left. The present comment in that function says as much: a new column has to go into both at the same place. A rule that exists only in a comment is the thing I want to remove.

`closed_table` shows the same problem with a condition on top. The `power` flag is tested once when the header is written and again inside the row loop. A comment there warns that if the two tests differed, the SLO and notes cells would slip under the wrong headings. They agree at present, so the page is right, but the agreement has to be kept by hand.

The cause is that the code has no notion of a column. So I introduce one: `Column<T>` holds the heading, a function that returns the finished cell for a row, and a flag for headings that stand over words and are aligned left. A table is then a vector of columns plus a vector of rows, and a single function, `points_table`, writes both header and body by walking the same vector. Heading and cell cannot drift apart, because there is only one list to change.

I considered a smaller remedy, namely a check that the number of headings equals the number of cells. It would catch a forgotten cell, but not two columns swapped in one list only, and it would need the markup to be counted. Keeping two lists and testing them against each other is also more work than having one list. The column object deals with both mistakes by construction.

Most columns of the two `Row` tables just show one optional figure, so `figure_column` takes a heading and a pointer to a member of `Row`. The p99 columns differ in one respect: they pass `r.few` to `cell`, while the medians do not. I give them their own helper, `tail_column`, so the choice is visible in its name and a p99 column in either table gets the mark without anyone remembering a second argument. The tokens per joule figure is computed by a method, so that column carries a small lambda instead.

The four tables share their first two columns, the ordinal and the phase, and three of them continue with the concurrency. Those become templates over the row type, which only need members called `ordinal`, `phase` and `concurrency`. `Row` has them already. The SLO and notes columns end both the closed-loop and the rate table, and they use `verdict_cell` and `notes_cell` directly as their cell functions.

The workload tables need a row type of their own. One `LogPoint` can produce several turn rows, so a point is not a row. `LogRow` holds the ordinal, phase, concurrency and turn of a row and a pointer to the list of values it sums up. A pointer is enough, because the lists live in the `RequestLog` that `workload_tables` receives by reference, and the rows do not outlive that call. In the shared-prefix table the turn is passed as 0 and no column shows it.

The row tag needs care, since only the `Row` tables mark bursty rows. `points_table` therefore takes an optional function that names a row's class. When it is absent or returns an empty string, the tag is a bare `<tr>`, which is what the turn and shared-prefix tables write now and what a row that is not bursty gets in the other two.

Take a closed-loop row with ordinal 0, phase "ladder" and concurrency 4, not bursty, in a run without power figures. Today it begins with `<tr><td>0</td><td class="text">ladder</td>`, followed by the concurrency cell. Under the new code the bare tag comes from `points_table`, the next two cells come from `lead_columns`, and `concurrency_column` performs the same conversion to an optional double before calling `cell`. The characters are the same. If the row were bursty, both versions would open with `<tr class="bursty">`.

For the power case, take a run of two rows in which only the second has `power_w`. The flag is true, so the present code adds the W and tok/J headings and writes both cells for both rows, with `cell` receiving an empty optional for the first. In the new code the flag decides once whether two columns join the vector, after goodput and before SLO. Both rows then pass through these columns, so the first row still gets its two cells for missing values.

Empty workload tables must stay absent. The turn and prefix lists are still filled in one pass, and each heading is still written only if its list has rows. The guard on an empty token list also stays where it is, and it still matters: the min and max columns dereference the result of `std::min_element` and `std::max_element`, which is only safe because no row is created for an empty list.

Headings are inserted without escaping, as they are today, since they are literals in the code and not text from a run. The phase does come from a run, so its cell function keeps calling `esc`. `std::function` requires `<functional>`, and its cost of one indirect call per cell is negligible next to the string building. `render_html` keeps its signature, and the command-line program, the benchmark and the tests that call it should receive the same page.

A test for this should pin the output, not the mechanism. The strongest one compares whole pages before and after for a closed-loop run with and without power, a rate run and a workload log with turns and prefixes. A lasting check could count the header cells and the cells of each body row in every points table and expect them to be equal, and it could also look for the W heading standing between goodput and SLO. The existing tests should need no change.

@@ -2,13 +2,15 @@
  * Builds the whole report page as one string: the head with its inline style, a warning if the
  * runs do not compare, a section for each run and then the plots. The closed-loop and rate tables
  * share the helpers for numbers, verdicts and notes, so both mark missing values and short samples
- * alike. Text from the runs is escaped where it enters markup; strings that are already markup,
- * such as finished cells and the SVG, are added unchanged. Escaping therefore belongs in the
- * helper that first wraps a text.
+ * alike. Every points table is a list of columns, each of which holds its heading together with
+ * the function that writes its cells. Text from the runs is escaped where it enters markup;
+ * strings that are already markup, such as finished cells and the SVG, are added unchanged.
+ * Escaping therefore belongs in the helper that first wraps a text.
  */
 #include "report/html.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "jsonval/jsonval.h"
 #include "report/requests.h"
@@ -98,46 +100,116 @@
   return out + "</td>";
 }
 
+// One column of a points table, whose rows are of type T. The heading and the cell under it are
+// stated together, so that neither can be added, moved or dropped without the other.
+template <typename T>
+struct Column {
+  const char* heading;                         // a literal of this file, added as it stands
+  std::function<std::string(const T&)> write;  // returns the finished <td>
+  bool text = false;                           // stands over words, so the heading is aligned left
+};
+
+template <typename T>
+void append(std::vector<Column<T>>& columns, const std::vector<Column<T>>& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
+}
+
+// Every points table starts with these two.
+template <typename T>
+std::vector<Column<T>> lead_columns() {
+  return {{"#", [](const T& r) { return "<td>" + std::to_string(r.ordinal) + "</td>"; }},
+          {"phase", [](const T& r) { return "<td class=\"text\">" + esc(r.phase) + "</td>"; }, true}};
+}
+
+template <typename T>
+Column<T> concurrency_column() {
+  return {"conc", [](const T& r) {
+            return cell(r.concurrency ? std::optional<double>(*r.concurrency) : std::nullopt);
+          }};
+}
+
+Column<Row> figure_column(const char* heading, std::optional<double> Row::*value) {
+  return {heading, [value](const Row& r) { return cell(r.*value); }};
+}
+
+// For the p99 figures, which alone are marked when they rest on few requests; the footnote under
+// the tables speaks only of p99.
+Column<Row> tail_column(const char* heading, std::optional<double> Row::*value) {
+  return {heading, [value](const Row& r) { return cell(r.*value, r.few); }};
+}
+
+// The closed-loop and the rate table both end with these.
+std::vector<Column<Row>> closing_columns() {
+  return {{"SLO", verdict_cell, true}, {"notes", notes_cell, true}};
+}
+
+const char* row_class(const Row& r) { return r.bursty ? "bursty" : ""; }
+
+// Header and rows walk the same list of columns. `class_of` names the class of a row; without it,
+// or when it returns an empty string, the row has none.
+template <typename T>
+std::string points_table(const std::vector<Column<T>>& columns, const std::vector<T>& rows,
+                         const char* (*class_of)(const T&) = nullptr) {
+  std::string s = "<div class=\"scroll\"><table class=\"points\"><thead><tr>";
+  for (const Column<T>& c : columns)
+    s += std::string(c.text ? "<th class=\"text\">" : "<th>") + c.heading + "</th>";
+  s += "</tr></thead><tbody>\n";
+  for (const T& r : rows) {
+    const std::string name = class_of ? class_of(r) : "";
+    s += name.empty() ? "<tr>" : "<tr class=\"" + name + "\">";
+    for (const Column<T>& c : columns) s += c.write(r);
+    s += "</tr>\n";
+  }
+  return s + "</tbody></table></div>\n";
+}
+
 std::string closed_table(const Run& run) {
   // Settled over all rows before anything is written, because the header comes first. One row with
   // a power figure is enough to add the columns; rows without one show "-" there.
   bool power = false;
   for (const Row& r : run.rows) power = power || r.power_w;
-  std::string s = "<div class=\"scroll\"><table class=\"points\"><thead><tr><th>#</th><th class=\"text\">phase</th>"
-                  "<th>conc</th><th>prompts</th><th>done</th><th>TTFT p50</th><th>TTFT p99</th><th>TPOT p99</th>"
-                  "<th>ITL p50</th><th>ITL p99</th><th>E2E p50</th><th>tok/s</th><th>goodput</th>";
-  if (power) s += "<th>W</th><th>tok/J</th>";
-  s += "<th class=\"text\">SLO</th><th class=\"text\">notes</th></tr></thead><tbody>\n";
-  for (const Row& r : run.rows) {
-    // The explicit std::string is needed: adding two character literals with + does not compile.
-    s += std::string("<tr") + (r.bursty ? " class=\"bursty\"" : "") + "><td>" + std::to_string(r.ordinal) +
-         "</td><td class=\"text\">" + esc(r.phase) + "</td>" +
-         cell(r.concurrency ? std::optional<double>(*r.concurrency) : std::nullopt) + cell(r.prompts) +
-         cell(r.completed) + cell(r.ttft_p50) + cell(r.ttft_p99, r.few) + cell(r.tpot_p99, r.few) + cell(r.itl_p50) +
-         cell(r.itl_p99, r.few) + cell(r.e2e_p50) + cell(r.output_tps) + cell(r.goodput);
-    // Uses the same flag as the header. If the two tests differed, the SLO and notes cells would
-    // slip under the wrong headings.
-    if (power) s += cell(r.power_w) + cell(r.tokens_per_joule());
-    s += verdict_cell(r) + notes_cell(r) + "</tr>\n";
-  }
-  return s + "</tbody></table></div>\n";
-}
-
-// Has no optional columns, so header and rows are fixed lists of fourteen each.
+  std::vector<Column<Row>> columns = lead_columns<Row>();
+  append(columns, {concurrency_column<Row>(), figure_column("prompts", &Row::prompts),
+                   figure_column("done", &Row::completed), figure_column("TTFT p50", &Row::ttft_p50),
+                   tail_column("TTFT p99", &Row::ttft_p99), tail_column("TPOT p99", &Row::tpot_p99),
+                   figure_column("ITL p50", &Row::itl_p50), tail_column("ITL p99", &Row::itl_p99),
+                   figure_column("E2E p50", &Row::e2e_p50), figure_column("tok/s", &Row::output_tps),
+                   figure_column("goodput", &Row::goodput)});
+  if (power)
+    append(columns, {figure_column("W", &Row::power_w),
+                     {"tok/J", [](const Row& r) { return cell(r.tokens_per_joule()); }}});
+  append(columns, closing_columns());
+  return points_table(columns, run.rows, row_class);
+}
+
+// Has no optional columns.
 std::string rate_table(const Run& run) {
-  std::string s = "<div class=\"scroll\"><table class=\"points\"><thead><tr><th>#</th><th class=\"text\">phase</th>"
-                  "<th>rate</th><th>sent/s</th><th>done</th><th>resp TTFT p50</th><th>resp TTFT p99</th>"
-                  "<th>TTFT p99</th><th>TPOT p99</th><th>queue p50</th><th>queue p99</th><th>tok/s</th>"
-                  "<th class=\"text\">SLO</th><th class=\"text\">notes</th></tr></thead><tbody>\n";
-  // The cells follow the header by position alone, so a new column has to go into both at the same
-  // place. The p99 cells pass `few` and the medians do not, as the footnote speaks only of p99.
-  for (const Row& r : run.rate_rows)
-    s += std::string("<tr") + (r.bursty ? " class=\"bursty\"" : "") + "><td>" + std::to_string(r.ordinal) +
-         "</td><td class=\"text\">" + esc(r.phase) + "</td>" + cell(r.rate) + cell(r.achieved_rate) +
-         cell(r.completed) + cell(r.response_ttft_p50) + cell(r.response_ttft_p99, r.few) + cell(r.ttft_p99, r.few) +
-         cell(r.tpot_p99, r.few) + cell(r.queue_p50) + cell(r.queue_p99, r.few) + cell(r.output_tps) +
-         verdict_cell(r) + notes_cell(r) + "</tr>\n";
-  return s + "</tbody></table></div>\n";
+  std::vector<Column<Row>> columns = lead_columns<Row>();
+  append(columns, {figure_column("rate", &Row::rate), figure_column("sent/s", &Row::achieved_rate),
+                   figure_column("done", &Row::completed), figure_column("resp TTFT p50", &Row::response_ttft_p50),
+                   tail_column("resp TTFT p99", &Row::response_ttft_p99), tail_column("TTFT p99", &Row::ttft_p99),
+                   tail_column("TPOT p99", &Row::tpot_p99), figure_column("queue p50", &Row::queue_p50),
+                   tail_column("queue p99", &Row::queue_p99), figure_column("tok/s", &Row::output_tps)});
+  append(columns, closing_columns());
+  return points_table(columns, run.rate_rows, row_class);
+}
+
+// One row of a workload table: the point it belongs to and the values it sums up. The values stay
+// in the request log, which has to outlive the row.
+struct LogRow {
+  uint32_t ordinal;
+  std::string phase;
+  std::optional<uint32_t> concurrency;
+  uint32_t turn;  // 0 in the table of shared prefixes, which does not show it
+  const std::vector<double>* values;
+};
+
+Column<LogRow> size_column(const char* heading) {
+  return {heading, [](const LogRow& r) { return cell(static_cast<double>(r.values->size())); }};
+}
+
+Column<LogRow> percentile_column(const char* heading, double p) {
+  return {heading, [p](const LogRow& r) { return cell(percentile(*r.values, p)); }};
 }
 
 // A workload run's request log: TTFT by conversation turn, and the prompt
@@ -145,36 +217,35 @@
 std::string workload_tables(const RequestLog& log) {
   // Both tables are filled in one pass but kept apart, so that each heading is written only if its
   // table has rows.
-  std::string turns, prefixes;
+  std::vector<LogRow> turns, prefixes;
   for (const LogPoint& p : log.points) {
-    // Every row of a point starts with the same three cells, so they are built once and used for
-    // both tables.
-    const std::string head = "<tr><td>" + std::to_string(p.ordinal) + "</td><td class=\"text\">" + esc(p.phase) +
-                             "</td>" + cell(p.concurrency ? std::optional<double>(*p.concurrency) : std::nullopt);
     // One row for each turn: a point whose conversations ran to three turns fills three rows, each
     // with its own count and percentiles.
     for (const auto& [turn, ttft] : p.ttft_by_turn)
-      turns += head + cell(turn) + cell(static_cast<double>(ttft.size())) + cell(percentile(ttft, 50)) +
-               cell(percentile(ttft, 99)) + "</tr>\n";
+      turns.push_back({p.ordinal, p.phase, p.concurrency, turn, &ttft});
     const std::vector<double>& t = p.prefixed_prompt_tokens;
     // The test also protects the minimum and maximum, which would dereference the end of an empty
     // list.
     if (!t.empty())
-      prefixes += head + cell(static_cast<double>(t.size())) + cell(percentile(t, 50)) +
-                  cell(*std::min_element(t.begin(), t.end())) + cell(*std::max_element(t.begin(), t.end())) +
-                  "</tr>\n";
+      prefixes.push_back({p.ordinal, p.phase, p.concurrency, 0, &t});
   }
   std::string s;
-  if (!turns.empty())
+  if (!turns.empty()) {
+    std::vector<Column<LogRow>> columns = lead_columns<LogRow>();
+    append(columns, {concurrency_column<LogRow>(), {"turn", [](const LogRow& r) { return cell(r.turn); }},
+                     size_column("done"), percentile_column("TTFT p50", 50), percentile_column("TTFT p99", 99)});
     s += "<h3>Turns</h3><p>TTFT in ms of completed requests by conversation turn; a prefix cache shows as later "
-         "turns starting sooner than turn 1.</p>\n<div class=\"scroll\"><table class=\"points\"><thead><tr><th>#</th>"
-         "<th class=\"text\">phase</th><th>conc</th><th>turn</th><th>done</th><th>TTFT p50</th><th>TTFT p99</th>"
-         "</tr></thead><tbody>\n" + turns + "</tbody></table></div>\n";
-  if (!prefixes.empty())
+         "turns starting sooner than turn 1.</p>\n" + points_table(columns, turns);
+  }
+  if (!prefixes.empty()) {
+    std::vector<Column<LogRow>> columns = lead_columns<LogRow>();
+    append(columns,
+           {concurrency_column<LogRow>(), size_column("prompts"), percentile_column("tokens p50", 50),
+            {"min", [](const LogRow& r) { return cell(*std::min_element(r.values->begin(), r.values->end())); }},
+            {"max", [](const LogRow& r) { return cell(*std::max_element(r.values->begin(), r.values->end())); }}});
     s += "<h3>Shared prefixes</h3><p>Prompt tokens as the engine counted them, of prompts that start with a shared "
-         "prefix.</p>\n<div class=\"scroll\"><table class=\"points\"><thead><tr><th>#</th><th class=\"text\">phase"
-         "</th><th>conc</th><th>prompts</th><th>tokens p50</th><th>min</th><th>max</th></tr></thead><tbody>\n" +
-         prefixes + "</tbody></table></div>\n";
+         "prefix.</p>\n" + points_table(columns, prefixes);
+  }
   return s;
 }
 
